The drop-down menu closes after a click on one of its entries only if that entry's action takes the focus away. Otherwise it stays open over the main window until the user clicks elsewhere. Clicking an entry in the menu's list should also close the menu, as users expect.

`Notify` passes a click to `RunItem` and then asks whether the menu's window still exists. If it does, `WindowImplBase::Notify` runs and the method ends, so nothing there closes the menu. The menu relies on losing the focus, which happens when an entry opens a window that takes it. An action that finishes quietly, or opens something in the background, leaves the menu standing although the user has already made a choice.

I close the menu at the end of `Notify`, after the `IsWindow` check and the base call. At that point a menu that was deleted during `RunItem` has already returned, so the member access is as safe as the base call before it. Closing before `RunItem` would be the alternative, but with an action that runs its own message loop it would take the menu down before the action has finished. I also don't want to put the call into each branch of `RunItem`, because that method probably has to stay valid when the menu is deleted during an action.

Not every click should count. A control outside the container "menuitems" is not an entry, so I compare the sender with the items of that container. `FittedHeight` already looks this container up, and I share the lookup instead of repeating it. In a skin without "menuitems" no sender is recognised, and the menu still closes by focus alone. An action that takes the focus without running its own message loop may lead to two `Close(1)` calls. This should be harmless if `Close` posts its message, as it does in DuiLib, because the first one destroys the window.

Take a click on "menuupdate" where the action takes no focus: today `IsWindow(self)` is true, the base `Notify` runs and the menu stays, while afterwards `Close(1)` follows. For a click on a control outside the list, `IsEntry` gives false and no close follows, as now. A test should pin down both cases, and also that a menu destroyed during the action is not touched again. The comment in `Open` about the focus needs rewording, since losing it is no longer the one thing that closes the menu.

@@ -25,13 +25,26 @@
     if (CControlUI* entry = pm.FindControl(name)) entry->SetVisible(show);
 }
 
+// The list of the entries; null for a skin without it.
+CContainerUI* FindItems(DuiLib::CPaintManagerUI& pm) {
+    CControlUI* found = pm.FindControl(L"menuitems");
+    return found ? static_cast<CContainerUI*>(found->GetInterface(L"Container")) : nullptr;
+}
+
+// Whether the control is an entry of the list and not some other part of the skin.
+bool IsEntry(DuiLib::CPaintManagerUI& pm, const CControlUI* control) {
+    CContainerUI* items = FindItems(pm);
+    for (int i = 0; items && i < items->GetCount(); ++i)
+        if (items->GetItemAt(i) == control) return true;
+    return false;
+}
+
 // As tall as the visible entries and the list's insets: 160 with every
 // entry there is.
 int FittedHeight(DuiLib::CPaintManagerUI& pm) {
     // Hidden entries add nothing: insets of 5 and 5 with three visible entries of 30 give 100. The
     // entries need a fixed height in the skin, as no layout is measured here.
-    CControlUI* found = pm.FindControl(L"menuitems");
-    auto* items = found ? static_cast<CContainerUI*>(found->GetInterface(L"Container")) : nullptr;
+    CContainerUI* items = FindItems(pm);
     if (!items) return kMenuHeight;
     const RECT inset = items->GetInset();
     int height = inset.top + inset.bottom;
@@ -61,7 +74,7 @@
     // with left 700 and bottom 40 give (790, 110). The size that InitWindow set is kept.
     win::MoveWindow(menu->GetHWND(), frame.left + button.left - 10, frame.top + button.bottom + 20,
                     own.right - own.left, own.bottom - own.top, FALSE);
-    // The menu has to get the focus here, because losing it is what closes it.
+    // The menu has to get the focus here, because losing it closes a menu where no entry is clicked.
     menu->ShowWindow(true, true);
 }
 
@@ -97,6 +110,8 @@
     // The entry's window took the focus: this menu is closed and deleted.
     if (!win::IsWindow(self)) return;
     WindowImplBase::Notify(msg);
+    // The entry's action left the focus here, or the menu is not closed yet: the choice is made.
+    if (msg.sType == DUI_MSGTYPE_CLICK && IsEntry(m_PaintManager, msg.pSender)) Close(1);
 }
 
 // The service page needs no main window, so it is tested before the check for one. No member of
